EintraegeInZweiteFassung treats every failed read of the first catalogue as a code that the catalogue lacks. If the table cannot be read, the call skips the code and can still return 0, so the second catalogue silently stays incomplete. Such a read should be reported and give -1000, like a failed insert; codes that are really missing are still passed over.

The messages also hide why the database failed. When a collective code cannot be read, when a group cannot be stored, or when the copy cannot start or be committed, the message should include the database's cause if there is one.

The serious fault is in the loop of EintraegeInZweiteFassung. It calls quelle.Find for each code and continues on any status other than ISAM_OK. The comment above that test says that a code the first catalogue lacks is passed over, but the condition covers far more than that. A locked file, a damaged table or a table unknown to the dictionary all take the same path as a missing key. Nothing is reported, and the loop moves on to the next code.

Take the codes "21100" and "22110", and suppose that the first read succeeds while the second fails because another workstation holds the table. Under the present lines "21100" is inserted, "22110" is skipped, the transaction is committed and the result is kDone. The caller cannot tell this from a complete copy. If the dictionary does not know the first table at all, Find answers Record::kNoBuffer, which is -1, for both codes, and the call still returns 0 without having copied anything.

The cure is to separate the two meanings. ISAM_KEY_NOT_FOUND is the only status that says the catalogue lacks the code, so only that status may lead to continue. Any other status except ISAM_OK has to end the call. GruppeSpeichern already makes this distinction when it reads the old group record, so I use the same test rather than a new convention. In the example, "22110" then produces a kMsgNotFound message about the first catalogue's record and the call returns kFailedNegative.

Returning from inside the loop is also right for the data. The return comes before Abschliessen, so a transaction that the function started itself is rolled back when transaktion leaves its scope, and the copy of "21100" goes with it. If the caller already runs a transaction, the negative result tells the caller to roll back, exactly as after a failed insert. Collecting the unreadable codes and copying the rest would be possible, but the operation is meant as one step, and half a copy is what I want to rule out.

The second weakness is what the messages say. SammelKuerzelGNotKG reports "Datensatz " and the table name under kMsgNotFound for whatever status Find returns, so a clerk is told that a collective code is missing although the table was merely locked. GruppeSpeichern passes the bare table name for a failed start, read, delete, insert and commit. The status is compared with ISAM_OK and then lost, which leaves an administrator with nothing to work from.

common/record_access.h, which the file already includes, declares TabelleMitUrsache for this purpose: it returns the name it is given and adds the status and its cause when the status has one. I prefer it to composing a text here, because its wording then matches other messages built with it. It needs the status, so the results of Find, Delete, Insert and Abschliessen have to be kept in local variables instead of being compared in place. The message numbers and return values of SammelKuerzelGNotKG and GruppeSpeichern do not change.

A collective code that is really absent should keep its present text. With status 4, the key-not-found status, TabelleMitUrsache has no environmental cause to add, so the detail is probably still "Datensatz SGNOTKG"; this is worth confirming against its implementation. The same branch also handles an unknown member field after a successful read. There the status handed on is ISAM_OK, which likewise names no cause, so that case should read as it does today. The message still uses kDone, so the box only informs, and the function returns kFailedNegative afterwards.

In the copy, I add the cause to a failed start and a failed commit, but I leave the message for a failed insert as it is. The header gives that text literally as "Datensatz GNOTKG2SA", with a code already present in the second catalogue as its case. That is a statement about the data rather than about the state of the database, and I do not want to touch a documented text for it. The new read failure names the record definition of the first catalogue, because naming the target there would send someone to the wrong table.

In GruppeSpeichern the order of the steps has to stay the same. The delete still runs only when the old record was read, so a new group goes straight to the insert. I nest the delete in a block of its own to keep its status, and an error there still returns before any insert. Every early return still happens before the commit, so the old group record survives a failure in a transaction the function owns.

A test should pin down the copy first: a missing code between two existing ones still gives 0 and two copies, while a read that fails with another status gives -1000, one message and no new record in the second catalogue. For the messages, a locked table should show its cause in the expansion of collective codes and in storing a group. A plain missing collective code should keep its short text, so that the added cause does not leak into the ordinary case.

@@ -5,7 +5,9 @@
  * layout, and GebuehrGruppePruefen searches what GruppeLesen returns. Group codes are blank-filled
  * by GNotKGCode before they are stored or searched for. Both writing functions open a
  * MaskenTransaktion before their first write and return early on an error, so Abschliessen is
- * reached only when the writes before it succeeded.
+ * reached only when the writes before it succeeded. When they read, only ISAM_KEY_NOT_FOUND counts
+ * as a missing record; any other failed status ends the call. TabelleMitUrsache adds the cause of
+ * a status to a message, so that a table that cannot be read does not look like a missing record.
  */
 #include "costcalc32/gnotkg_catalogue/gnotkg_catalogue.h"
 
@@ -93,10 +95,12 @@
   const std::string detail = std::string("Datensatz ") + k.sammel;
   const int zeilen = std::min(count, quelle->GetCount());
   for (int i = 0; i < zeilen; ++i) {
-    // A collective code missing: reported, and sub-function 8 goes on with the codes the list
-    // holds, so the box only informs.
-    if (satz.Find(ReadListLine(*quelle, i)) != ISAM_OK || !feld) {
-      Report(mask, kMsgNotFound, detail.c_str(), kDone);
+    const int gelesen = satz.Find(ReadListLine(*quelle, i));
+    // A collective code missing or not readable: reported, and sub-function 8 goes on with the
+    // codes the list holds, so the box only informs. An unknown field after a good read hands on
+    // ISAM_OK, which has no cause to name.
+    if (gelesen != ISAM_OK || !feld) {
+      Report(mask, kMsgNotFound, TabelleMitUrsache(detail, gelesen).c_str(), kDone);
       return kFailedNegative;
     }
     // Cutting and filling to exactly 100 characters makes every piece taken below a full 10
@@ -176,14 +180,19 @@
   // Each return between here and Abschliessen gives up the transaction, which brings back a record
   // already deleted.
   MaskenTransaktion transaktion(mask);
-  if (transaktion.Fehler()) return Report(mask, kMsgNotDeleted, t.tabelle);
+  if (transaktion.Fehler())
+    return Report(mask, kMsgNotDeleted,
+                  TabelleMitUrsache(t.tabelle, transaktion.Fehler()).c_str());
   const int gelesen = satz.Find(GNotKGCode(key));
   // A key not found is the normal case of a new group; any other status ends the call before
   // something is written.
   if (gelesen != ISAM_OK && gelesen != ISAM_KEY_NOT_FOUND)
-    return Report(mask, kMsgNotFound, t.tabelle);
-  if (gelesen == ISAM_OK && satz.Delete() != ISAM_OK)
-    return Report(mask, kMsgNotDeleted, t.tabelle);
+    return Report(mask, kMsgNotFound, TabelleMitUrsache(t.tabelle, gelesen).c_str());
+  if (gelesen == ISAM_OK) {
+    const int geloescht = satz.Delete();
+    if (geloescht != ISAM_OK)
+      return Report(mask, kMsgNotDeleted, TabelleMitUrsache(t.tabelle, geloescht).c_str());
+  }
   if (!codes.empty()) {
     // After a successful read the buffer still holds the old record. Without the blanks, a group
     // cut from three codes to one would keep its second and third code.
@@ -192,9 +201,13 @@
     for (std::size_t i = 0; i < codes.size(); ++i)
       satz.SetBytes(kGruppenCodesAb + static_cast<int>(i) * kGNotKGCodeLaenge,
                     GNotKGCode(codes[i]));
-    if (satz.Insert() != ISAM_OK) return Report(mask, kMsgNotInserted, t.tabelle);
-  }
-  if (transaktion.Abschliessen() != ISAM_OK) return Report(mask, kMsgNotInserted, t.tabelle);
+    const int eingefuegt = satz.Insert();
+    if (eingefuegt != ISAM_OK)
+      return Report(mask, kMsgNotInserted, TabelleMitUrsache(t.tabelle, eingefuegt).c_str());
+  }
+  const int abgeschlossen = transaktion.Abschliessen();
+  if (abgeschlossen != ISAM_OK)
+    return Report(mask, kMsgNotInserted, TabelleMitUrsache(t.tabelle, abgeschlossen).c_str());
   return kDone;
 }
 
@@ -204,18 +217,29 @@
   Record ziel(mask, kZweiteFassung.gebuehren, kZweiteFassung.gebuehrenSatz, 1);
   const std::string detail = std::string("Datensatz ") + kZweiteFassung.gebuehrenSatz;
   MaskenTransaktion transaktion(mask);
-  if (transaktion.Fehler()) return Report(mask, kMsgNotInserted, detail.c_str(), kFailedNegative);
+  if (transaktion.Fehler())
+    return Report(mask, kMsgNotInserted,
+                  TabelleMitUrsache(detail, transaktion.Fehler()).c_str(), kFailedNegative);
   for (const std::string& code : codes) {
-    // A code that the first catalogue lacks is passed over.
-    if (quelle.Find(GNotKGCode(code)) != ISAM_OK) continue;
+    const int gelesen = quelle.Find(GNotKGCode(code));
+    // A code that the first catalogue lacks is passed over. Any other failed read ends the call:
+    // the code may well exist, and a result of 0 would hide that it was not copied.
+    if (gelesen == ISAM_KEY_NOT_FOUND) continue;
+    if (gelesen != ISAM_OK) {
+      const std::string quellSatz = std::string("Datensatz ") + kErsteFassung.gebuehrenSatz;
+      return Report(mask, kMsgNotFound, TabelleMitUrsache(quellSatz, gelesen).c_str(),
+                    kFailedNegative);
+    }
     // Only the length common to both records is copied, which keeps the read and the write inside
     // their buffers. The copy goes by position, so the differing field names do not matter.
     ziel.SetBytes(0, quelle.Bytes(0, std::min(quelle.Length(), ziel.Length())));
     if (ziel.Insert() != ISAM_OK)
       return Report(mask, kMsgNotInserted, detail.c_str(), kFailedNegative);
   }
-  if (transaktion.Abschliessen() != ISAM_OK)
-    return Report(mask, kMsgNotInserted, detail.c_str(), kFailedNegative);
+  const int abgeschlossen = transaktion.Abschliessen();
+  if (abgeschlossen != ISAM_OK)
+    return Report(mask, kMsgNotInserted, TabelleMitUrsache(detail, abgeschlossen).c_str(),
+                  kFailedNegative);
   return kDone;
 }
 
